The zone editing tests mostly judge the focus zone by the number of nodes on its level. The zone also keeps a list of tasks and a list of their copies, and these must match each other and the level. No test here looks at the list of copies, so an operation that left a stale copy behind, or paired a task with another task's copy, would pass. After each scenario, the tests should confirm that all three lists describe exactly the expected tasks. Deleting a task or a sub-tree with no zone members should also be covered: it must leave the zone unchanged.

The focus zone is a `FernlockSpace` with three public lists. `Fernlock` holds the tasks, `mSpics` holds their copies at the same indices, and `mpics` is the level the canvas shows, with the same copies in any order. Element 0 of each belongs to the root pair. The class keeps this agreement by hand, since every operation has to update three containers, so it is the natural thing to verify after editing.

The present checks look at a fraction of it. The first test ends with `zone->mpics->size()` equal to 2. The sub-level test expects one entry in `mpics` and one in `Fernlock`. The deletion test counts 5 nodes, then 4, and finally compares the level with its first node and `keepCopy`. The new-project test again checks two sizes. None of them reads `mSpics`, and none compares the contents of `Fernlock` with the tasks the scenario put there.

A concrete failure shows the cost. In the deletion test the zone holds the root pair and four tasks: Leaf, Keep, Walls and Felt. Suppose `DelPic` on Leaf took the task out of `Fernlock` and its copy out of `mpics`, but forgot `mSpics`. The sizes would then be 4, 4 and 5. Under the present lines `EXPECT_EQ(zone->mpics->size(), 4u)` holds and `leaf->Fernlock` is false, so that step passes. From then on, index 1 of `mSpics` is Leaf's copy while index 1 of `Fernlock` is Keep, and an exchange of values between them would probably write one task's data onto another.

I want one helper that states the whole expectation: given the tasks that should be in the zone, in the order they were added, all three lists describe exactly those. It first compares the three sizes with the number of tasks plus one for the root pair. With the forgotten copy it fails and says that 4 entries are expected, but that there are 4 tasks, 5 copies and 4 nodes on the zone level. That message already points at the list that went wrong.

Sizes alone do not catch wrong pairing, so the helper goes on to the contents. It requires the level to start with the root's copy, and the level to be a permutation of `mSpics`. I do not compare those two in order, because `FernlockSpace` documents that the canvas may leave the level's copies in whatever order it likes, and a strict comparison would forbid something the design allows. `std::is_permutation` expresses this directly, and it is safe with three iterators because the sizes are already known to be equal. It needs `<algorithm>`, which I include for it.

For each expected task the helper then checks that `Fernlock` holds that very node at its index, that the task carries its `Fernlock` flag, and that the copy at the same index is a different node with the same caption. The caption is enough to tell the pairs apart here, because the tasks in these scenarios all have distinct captions. If the copies of Keep and Walls were swapped after Leaf is deleted, the sizes would still be 4, 4 and 4 and the permutation would hold, but at index 1 the copy would say Walls where the task says Keep, and the check would fail.

I considered repeating two or three more `EXPECT_EQ` lines in each test instead. That would spread the same knowledge over several places, and it would still be tempting to check only sizes. I also considered a helper that calls `EXPECT_` macros itself, but its failures would be reported at a line inside the helper. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the scenario and still carries a specific explanation. The fixture could host the helper too, but it is only needed here, so it belongs beside `holds` in the anonymous namespace.

The existing checks stay as they are. Some become redundant in the strict sense, but the comparison with `keepCopy` says something the helper does not, namely which object survives, and the size check in the first test carries its own message about the level being kept. The deletion test gets the strongest use of the helper: before anything is deleted, after Leaf goes, and after the shed's sub-tree goes. The first step matters because it establishes that the order is Leaf, Keep, Walls, Felt, so that the later steps start from a known state.

An empty zone is the edge case in the sub-level and new-project tests. There the expected task list is empty, the required size is 1, and the loop over tasks does not run. The root checks still do, so the helper verifies that each list keeps one entry and that the level and `mSpics` hold the same root copy. That is more than the two size checks can say.

The other gap is the negative case. The deletion test removes only a task in the zone and a sub-tree that contains zone members. `Remove2` is documented to change nothing for a node that is not in the zone, and deletion probably goes through it or something close to it. A mistake there, such as treating an unknown node as the last index, would hit an innocent task, so I want a scenario that deletes nodes outside the zone.

That scenario puts Keep and Last into the zone, leaves Leaf and Shed out, and gives Shed a sub-task that is not in the zone either. It deletes Leaf with `DelPic` and Shed with `DelPic2`, the same calls the neighbouring test makes. After each deletion it first checks that the node is gone from the level shown, because otherwise a deletion that did nothing would pass. It then expects the zone to hold Keep and Last. Finally it compares `mSpics` with the list saved before the deletions, so that copies rebuilt with the same captions would also be noticed.

All of these expectations follow from the documented behaviour of `FernlockSpace` and from what the present checks already require, so I expect them to hold with the program as it stands. The comment at the top of the file lists the situations covered, so it should mention deletions outside the zone as well.

@@ -1,14 +1,47 @@
 // The zone meeting the map editing: leaving it again, nodes parked in the clipboard area, tasks
-// given a sub-level or deleted while in the zone, and a new project started from the zone.
+// given a sub-level or deleted while in the zone, tasks outside it deleted, and a new project
+// started from the zone.
 #include "ZoneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 bool holds(const CanvasLevel& level, const DragPicPtr& node)
 {
     return std::find(level.begin(), level.end(), node) != level.end();
+}
+
+// Whether the zone holds exactly the tasks given, in the order they were added: its three lists
+// agree on them, and each task is flagged and stands at the index of its own copy.
+::testing::AssertionResult zoneHolds(const FernlockSpace& zone, const CanvasLevel& tasks)
+{
+    const std::size_t size = tasks.size() + 1; // the root pair comes first
+    if (zone.Fernlock.size() != size || zone.mSpics.size() != size || zone.mpics->size() != size)
+        return ::testing::AssertionFailure()
+            << "expected " << size << " entries with the root pair, but there are "
+            << zone.Fernlock.size() << " tasks, " << zone.mSpics.size() << " copies and "
+            << zone.mpics->size() << " nodes on the zone level";
+    if (zone.mpics->front() != zone.mSpics.front())
+        return ::testing::AssertionFailure() << "the zone level does not start with the root's copy";
+    // The canvas may leave the copies on the level in another order.
+    if (!std::is_permutation(zone.mSpics.begin(), zone.mSpics.end(), zone.mpics->begin()))
+        return ::testing::AssertionFailure() << "the zone level shows other nodes than the copies";
+    for (std::size_t i = 1; i < size; ++i) {
+        const DragPicPtr& task = tasks[i - 1];
+        const DragPicPtr& copy = zone.mSpics[i];
+        if (zone.Fernlock[i] != task)
+            return ::testing::AssertionFailure()
+                << "the task at " << i << " is not " << task->Text.toStdString();
+        if (!task->Fernlock)
+            return ::testing::AssertionFailure() << task->Text.toStdString() << " is not flagged";
+        if (copy == task || copy->Text != task->Text)
+            return ::testing::AssertionFailure()
+                << "the node at " << i << " is no copy of " << task->Text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     EXPECT_EQ(c.TaskList.size(), 1u);
     EXPECT_TRUE(holds(*shedLevel, parked));
     EXPECT_EQ(zone->mpics->size(), 2u) << "the zone level is kept, not dropped as an empty level";
+    EXPECT_TRUE(zoneHolds(*zone, { walls }));
 }
 
 TEST_F(ZoneTest, GivingAZonedTaskASubLevelTakesItOutOfTheZoneFirst)
@@ -60,6 +94,7 @@
     EXPECT_FALSE(dig->Fernlock);
     EXPECT_EQ(zone->mpics->size(), 1u);
     EXPECT_EQ(zone->Fernlock.size(), 1u);
+    EXPECT_TRUE(zoneHolds(*zone, {}));
     EXPECT_TRUE(dig->hasSubLevel());
 }
 
@@ -84,11 +119,13 @@
     addToZone(felt);
     c.NavHome();
     ASSERT_EQ(zone->mpics->size(), 5u);
+    ASSERT_TRUE(zoneHolds(*zone, { leaf, keep, walls, felt }));
 
     select(leaf);
     c.DelPic();
     EXPECT_FALSE(leaf->Fernlock);
     EXPECT_EQ(zone->mpics->size(), 4u);
+    EXPECT_TRUE(zoneHolds(*zone, { keep, walls, felt }));
 
     select(shed);
     c.DelPic2();
@@ -96,6 +133,35 @@
         EXPECT_FALSE(n->Fernlock);
     EXPECT_EQ(*zone->mpics, (CanvasLevel { zone->mpics->front(), keepCopy }));
     EXPECT_TRUE(keep->Fernlock);
+    EXPECT_TRUE(zoneHolds(*zone, { keep }));
+}
+
+TEST_F(ZoneTest, DeletingATaskOrASubTreeWithoutZoneMembersLeavesTheZoneAsItWas)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr leaf = add(QStringLiteral("Leaf"), 100, 100, true);
+    const DragPicPtr shed = add(QStringLiteral("Shed"), 100, 100, true);
+    const DragPicPtr keep = add(QStringLiteral("Keep"), 100, 100, true);
+    const DragPicPtr last = add(QStringLiteral("Last"), 100, 100, true);
+    c.RedrawCluster();
+    addToZone(keep);
+    addToZone(last);
+    const CanvasLevel copies = zone->mSpics;
+    descendInto(c, shed);
+    add(QStringLiteral("Walls"), 100, 100, true);
+    c.RedrawCluster();
+    c.NavHome();
+
+    select(leaf);
+    c.DelPic();
+    EXPECT_FALSE(holds(*c.mPics, leaf));
+    EXPECT_TRUE(zoneHolds(*zone, { keep, last }));
+
+    select(shed);
+    c.DelPic2();
+    EXPECT_FALSE(holds(*c.mPics, shed));
+    EXPECT_TRUE(zoneHolds(*zone, { keep, last }));
+    EXPECT_EQ(zone->mSpics, copies) << "the same copies, not new ones";
 }
 
 TEST_F(ZoneTest, NewProjectFromTheZoneUnflagsEveryTaskAndCarriesTheParkedNodes)
@@ -125,6 +191,7 @@
     EXPECT_FALSE(walls->Fernlock);
     EXPECT_EQ(zone->mpics->size(), 1u);
     EXPECT_EQ(zone->Fernlock.size(), 1u);
+    EXPECT_TRUE(zoneHolds(*zone, {}));
     EXPECT_EQ(c.mPics, c.mSavedPics);
     EXPECT_TRUE(holds(*c.mPics, parked));
     EXPECT_EQ(c.mPics->size(), 2u) << "the new project node and the parked node, no copy";
